The fractal tree lists every folder with its fractals, and the only ways to find one by name are scrolling and unfolding. With many folders that is slow. Add a search field above the tree. Typing words should leave just the rows whose names contain all of them, ignoring letter case, plus the folders holding such fractals. A folder that matches itself keeps all its contents. Enter should go to the first match, and Escape should end the search. Folding during a search must not be remembered, and keys must not act on a current fractal that the search hides.

The window holds a single widget: the layout takes `tree_` and nothing else. After a rebuild each folder is either open or folded according to the set of collapsed keys, and no row is ever left out. To reach a fractal whose name I know, I have to open folders and scroll. Loading a parameter file can bring in thousands of entries, as the comments on the named list say, so a name search is the obvious thing this window lacks.

I want a line edit above the tree that narrows the rows while I type. The alternative is to leave unmatched nodes out when the tree is filled. That would mix the search into the comparison between the workspace and what is shown, and every keystroke would recreate the items. Hiding existing items is cheaper and leaves the list of shown nodes meaning what it means now: the workspace contents. Item lookups by address also still find a hidden row.

The text is split at spaces, and a name matches when it contains every word, in any order and any letter case. Names in this program often end in a numeric suffix, so something like "blue 3" should find its target without the exact spelling in between. With no words every name matches, so the empty field needs no special case when rows are hidden: the same loop makes them all visible again.

A folder row stays when its own name matches or when one of its fractals does. If the folder's own name matches, all its fractals stay too, because someone who types a folder name wants to see what is in it. Otherwise only the matching fractals stay under it. A visible fractal therefore always has a visible folder, and checking `isHidden` on the item itself is enough elsewhere.

Take a folder "Alps" that is folded and holds "Mandel.1" and "Spiral Blue", and an open folder "Spirals" that holds "Julia.1". Today both folders are always listed, and "Spiral Blue" stays out of sight until "Alps" is opened. With "spiral" typed, "Alps" opens and shows only "Spiral Blue", while "Spirals" stays with "Julia.1" because its own name matches. With "blue spiral" typed, "Spirals" disappears and only "Alps" with "Spiral Blue" remains.

Folding needs care, because a match inside a folded folder would be useless if the folder stayed shut. During a search, a folder with a matching fractal is opened whatever the collapsed set says, and a folder that matches only by its own name keeps the folding in that set. The opening happens with the tree's signals blocked, so the `itemExpanded` handler does not erase the folder's key.

The person can also fold and unfold by hand while searching. Today the two handlers write every such action straight into `collapsed_`. If that went on during a search, emptying the field would leave folders in a state that only made sense for the narrowed list. So the handlers record nothing while there are words in the field. The consequence is that the next keystroke, or a rebuild during the search, applies the search's own folding again. I accept that, since folding in a narrowed list is a passing act.

The most important edge case is the current item. `highlightCurrent` makes the current fractal the tree's current item, and the search can hide that row. Qt keeps a hidden row as the current index, so Delete or Enter in the tree could act on a fractal nobody sees. This can also follow a deletion: the folder selects a neighbour when its current record is taken out, and that neighbour may not match. A second press of Delete would then be aimed at a hidden fractal.

Guards in the separate delete and activate handlers would cover those two keys, but in-place renaming and anything added later would need their own. I prefer to settle it in `highlightCurrent`: when the item it finds is hidden, the tree gets no current item. I do not fall back to the folder row, because Delete would then be aimed at the whole folder. The workspace's own current fractal is untouched, since the signals are blocked there, and the highlight returns once the row is visible again.

The order of steps after a keystroke matters. Rows are hidden first, because the highlight depends on which rows are visible. The highlight follows, and the folding comes last, because making an item current lets Qt scroll to it and open its folder. If the folding came before the highlight, emptying the field could leave the current fractal's folder open although the person had folded it. In `rebuild` the new items also have to be hidden and folded, and that replaces the loop which only set the expansion.

Enter in the field picks the first row in tree order whose own name matches and makes it current through `setCurrentItem`. The signals are not blocked there, so the existing `currentItemChanged` handler runs and the workspace follows just as it does for a click. The focus then goes to the tree, where Enter again activates the item. With an empty field, or with no match, Enter does nothing. In the example, "spiral" and Enter select "Spiral Blue", because the name "Alps" does not match and "Spiral Blue" comes before "Spirals".

Escape clears the field and puts the focus back on the tree. I attach it as an action with a widget-only shortcut, so it works only while the field has the focus and cannot collide with Escape in an in-place name editor. The field is created after the tree, so the tree should remain first in the tab order and keep the keyboard focus when the window opens.

The handlers and `rebuild` all need the words typed. I give the field an object name and look it up among the direct children of the window, which keeps the class declaration as it is. The restriction to direct children matters, because the in-place editor for a name is probably a line edit too and sits deeper, inside the tree. The matching, hiding and folding work on a `QTreeWidget` and plain values, so they fit as free functions beside `folderKey` and `fractalKey`.

Tests should type into the field and check which items are hidden: a match by fractal, a match by folder, two words in swapped order and a different letter case. They should fold a folder, search for one of its fractals, empty the field and expect it folded again, also after folding or unfolding another folder by hand during the search. They should check that `currentItem()` is null while the current fractal is hidden and comes back afterwards, and that Enter makes the first match current in the workspace. Finally, a workspace change during a search should leave the new rows filtered as well.

@@ -6,10 +6,13 @@
 #include "ui/tool_windows/fractal_tree_widget.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vortimax::ui {
 
@@ -23,6 +26,9 @@
 
 constexpr int kFolderRole = Qt::UserRole;
 constexpr int kFractalRole = Qt::UserRole + 1;
+
+// The object name of the search field above the tree.
+constexpr QLatin1String kSearchField("fractalTreeSearch");
 
 enum NodeIcon { kProjectIcon, kAnimationIcon, kFractalIcon, kOpenFractalIcon, kKeyFrameIcon };
 
@@ -57,6 +63,66 @@
     return item->data(0, kFractalRole).value<quintptr>();
 }
 
+// The words typed in the search field of the window; none while no search is on. The
+// editor of a name is a line edit too, but never a direct child of the window.
+QStringList searchWords(const QWidget& window) {
+    const auto* field = window.findChild<QLineEdit*>(kSearchField, Qt::FindDirectChildrenOnly);
+    return field->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A name matches when it contains every word, in any order, letter case ignored. Without
+// words every name matches.
+bool matches(const QTreeWidgetItem* item, const QStringList& words) {
+    const QString name = item->text(0);
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+bool hasMatchingFractal(const QTreeWidgetItem* folderItem, const QStringList& words) {
+    for (int i = 0; i < folderItem->childCount(); ++i)
+        if (matches(folderItem->child(i), words))
+            return true;
+    return false;
+}
+
+// Leaves the matching fractals with their folders, and matching folders with everything
+// in them.
+void hideUnmatched(QTreeWidget& tree, const QStringList& words) {
+    const QSignalBlocker blocker(&tree);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* folderItem = tree.topLevelItem(i);
+        const bool whole = matches(folderItem, words);
+        folderItem->setHidden(!whole && !hasMatchingFractal(folderItem, words));
+        for (int j = 0; j < folderItem->childCount(); ++j) {
+            QTreeWidgetItem* child = folderItem->child(j);
+            child->setHidden(!whole && !matches(child, words));
+        }
+    }
+}
+
+// Folders are folded as the person left them, but a search opens those it found a
+// fractal in.
+void foldFolders(QTreeWidget& tree, const QStringList& words,
+                 const std::set<quintptr>& collapsed) {
+    const QSignalBlocker blocker(&tree);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* folderItem = tree.topLevelItem(i);
+        const bool found = !words.isEmpty() && hasMatchingFractal(folderItem, words);
+        folderItem->setExpanded(found || !collapsed.contains(folderKey(folderItem)));
+    }
+}
+
+// The first row in tree order whose own name matches, or none without a search.
+QTreeWidgetItem* firstMatch(QTreeWidget& tree, const QStringList& words) {
+    if (words.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it)
+        if (matches(*it, words))
+            return *it;
+    return nullptr;
+}
+
 } // namespace
 
 FractalTreeView::FractalTreeView(UiContext& context, QWidget* parent)
@@ -64,6 +130,12 @@
     setWindowTitle(tr("Fractal tree"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Created after the tree, which therefore stays first in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(tr("Search names"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     layout->addWidget(tree_);
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     tree_->setDropHandler(
@@ -76,14 +148,44 @@
     connect(tree_, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item) { fromTreeSignal([&] { renamed(item); }); });
     connect(tree_, &QTreeWidget::itemCollapsed, this,
-            [this](QTreeWidgetItem* item) { collapsed_.insert(folderKey(item)); });
+            [this](QTreeWidgetItem* item) {
+                // Folding during a search is not remembered.
+                if (searchWords(*this).isEmpty())
+                    collapsed_.insert(folderKey(item));
+            });
     connect(tree_, &QTreeWidget::itemExpanded, this,
-            [this](QTreeWidgetItem* item) { collapsed_.erase(folderKey(item)); });
+            [this](QTreeWidgetItem* item) {
+                if (searchWords(*this).isEmpty())
+                    collapsed_.erase(folderKey(item));
+            });
     connect(tree_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { showMenu(position); });
     // Changes that came while a name was being edited are shown once the editor is gone.
     connect(tree_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this] { refreshLater(); });
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = searchWords(*this);
+        hideUnmatched(*tree_, words);
+        highlightCurrent();
+        // Last, because making an item current opens its folder.
+        foldFolders(*tree_, words, collapsed_);
+    });
+    // Enter goes to the first match, Escape ends the search; both lead back to the tree.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* match = firstMatch(*tree_, searchWords(*this));
+        if (match == nullptr)
+            return;
+        tree_->setCurrentItem(match);
+        tree_->setFocus();
+    });
+    auto* endSearch = new QAction(search);
+    endSearch->setShortcut(QKeySequence(Qt::Key_Escape));
+    endSearch->setShortcutContext(Qt::WidgetShortcut);
+    search->addAction(endSearch);
+    connect(endSearch, &QAction::triggered, this, [this, search] {
+        search->clear();
+        tree_->setFocus();
+    });
     resize(240, 360);
 }
 
@@ -139,11 +241,10 @@
         if (collapsed_.contains(node.folder))
             stillCollapsed.insert(node.folder);
     }
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = tree_->topLevelItem(i);
-        item->setExpanded(!stillCollapsed.contains(folderKey(item)));
-    }
     collapsed_ = std::move(stillCollapsed);
+    const QStringList words = searchWords(*this);
+    hideUnmatched(*tree_, words);
+    foldFolders(*tree_, words, collapsed_);
     tree_->verticalScrollBar()->setValue(scroll);
     shown_ = nodes;
     rebuilt_ = true;
@@ -164,7 +265,8 @@
 }
 
 // The current fractal of the current folder is the current item (the folder itself when
-// it has none); the current folder is written in bold.
+// it has none); the current folder is written in bold. While the search hides that item
+// none is current: keys must not act on a row nobody sees.
 void FractalTreeView::highlightCurrent() {
     const QSignalBlocker blocker(tree_);
     const Folder* folder = context_.app.workspace().currentFolder();
@@ -178,6 +280,8 @@
     QTreeWidgetItem* current = findItem(keyOf(folder), keyOf(fractal));
     if (current == nullptr)
         current = findItem(keyOf(folder), 0);
+    if (current != nullptr && current->isHidden())
+        current = nullptr;
     if (current != tree_->currentItem())
         tree_->setCurrentItem(current);
 }
